Several tests of the graph settings window and the start window check end states that may already hold before the user acts. A dead option button, a Cancel that leaves the window open, or an "Выход" click on a start window that was never shown could therefore pass unnoticed. Make the option, OK, Cancel, modal dialog and exit tests fail when the action itself has no effect. The Cancel test should also confirm that a changed grid choice and signal temperature are not applied. Keep the existing checks, and leave the program's behaviour alone.

The weakness shared by these tests is that they compare an end state without establishing that it differs from the starting state. In optionsActWhenClicked, the test clicks optFlow_0 and then verifies that rig.state().xAxisHidden is false. Nothing before the click shows that the flag was true. If it starts out false, the check says nothing about the click.

Take that case with values. Suppose xAxisHidden is false after loading and the optFlow_0 button is connected to nothing. Under the present lines the click leaves false in place, and QVERIFY(!rig.state().xAxisHidden) passes. If the test first sets the flag to true, the dead button leaves true behind and the same check fails. A working button sets the flag to false and passes, as it should.

There are two ways to fix the starting point: assert what the flag is, or assign it. I prefer to assign it. An assertion would tie the test to whatever default the load happens to leave, and that default is not what this test is about. SessionState is reached by non-const reference through rig.state(), so the test can write legendShown = true and xAxisHidden = true just before the clicks. The expected values after the clicks stay as they are now.

okTakesWhatTheWindowShows needs the same preparation, because it ends with the same two negated checks. Here the options are changed with setChecked(true), not with a mouse click, so I have to assign the flags before the options are changed. That order matters if the window forwards a toggled option at once: assigning the flags afterwards would overwrite a correct result. With the assignment first, the test works whether the flags are set on toggling or only at OK, and it does not need to know which.

For the OK tests the question is when a change arrives. okThroughTheWindow sets two lists and a text and then clicks cmdOK, but it never looks at the state between those steps. If the window applied a list choice immediately, the final checks would still pass and the OK click would get the credit. Checking just before the click that updatePeriod is still 10, that XDivisions2500 is unchecked and that rig.view.sig is not yet "300  град" attributes the result to OK. GraphSettings is documented to apply its choices at OK, so these expectations follow from its contract.

The Cancel test has a less obvious problem. It compares w.result() with QDialog::Rejected, but a QDialog that has not finished already returns 0, which is the value of Rejected. That comparison therefore holds before anything is pressed. The check that the dialog is unloaded does catch a completely dead button, but it does not catch a Cancel that unloads the settings and leaves the window on the screen. In that case result() is 0, updatePeriod is 10 and isLoaded() is false, so the present test passes.

Checking visibility closes that hole. The window must be visible before the click and hidden after it, so the example above fails at the second visibility check. I considered a spy on the rejected signal, but visibility is what the user sees, and it does not tie the test to how often the signal is emitted. I also verify that isLoaded() is true before the click, so the later negated check describes a transition. The window's controls show values that come from the dialog's load, so the dialog should be loaded at that point.

Cancel is also tested with one changed control only. The OK test uses cboSpeed, cboVGrid and TxtGraph together, and the natural counterpart is to make the same three changes and show that Cancel applies none of them. For the signal text I keep the value of rig.view.sig from before the changes and compare with it afterwards. That avoids writing the exact initial text into the test. For the grid, the 2500-division item must stay unchecked.

modalFromTheMainWindow checks that the menu mark moves from ReadEvery1 to ReadEvery500. The existing comment says so, but the test never confirms that ReadEvery1 was marked to begin with. I set both marks through window.setItemChecked, which is the same MainView call the logic uses, so there is a mark to remove and another to place. Inside the timer callback, after the list is changed and before cmdOK is clicked, I record whether 500 has already reached the state or the menu.

I record that in a boolean and verify it after runToolbarKey returns, because a failed QVERIFY inside the lambda leaves only the lambda. The boolean starts as true, so a callback that never gets as far as recording it cannot look like success. The existing seen flag is still verified first and keeps its meaning. No extra check inside the callback can return before the OK click, so the modal loop still ends as it does today.

exitEndsWithoutTheMainWindow verifies that the start window is not visible after Command2, but it does not verify that it was visible before. A start that creates the window without showing it would pass that last check. The preceding part should require a visible splash and no main window, which is also what Application promises for an ordinary start. The first condition makes the hiding meaningful. The second separates a main window created by start from one created by the click.

All of this belongs to the tests. No expectation about the program changes, no existing check is dropped, and each new expectation describes the documented behaviour. The remaining care is in the comments: the one above optionsActWhenClicked says that option 0 leaves the axis shown, which no longer fits once the axis flag starts as hidden, and the one above the Cancel test has to mention the wider set of changes and the closing of the window.

@@ -86,12 +86,16 @@
     QCOMPARE(entries, (QStringList{u"1  мм"_s, u"2  мм"_s, u"3  мм "_s, u"4  мм"_s, u"5  мм"_s}));
 }
 
-// Option clicks take effect at once, as chooseLegendOption does: legend 1 hides the legend, and
-// X-axis option 0 leaves the axis shown.
+// Option clicks take effect at once, as chooseLegendOption does: legend 1 hides a shown legend,
+// and X-axis option 0 shows a hidden axis.
 void tst_GraphSettingsWindow::optionsActWhenClicked() {
     LogicRig rig;
     GraphSettingsWindow w(rig.logic->graphSettings());
     w.show();
+    // Both flags start opposite to what the clicks must leave, whatever the load set, so a button
+    // that does nothing fails the checks.
+    rig.state().legendShown = true;
+    rig.state().xAxisHidden = true;
     QTest::mouseClick(w.findChild<QRadioButton *>(u"Legenda_1"_s), Qt::LeftButton);
     QVERIFY(!rig.state().legendShown);
     QTest::mouseClick(w.findChild<QRadioButton *>(u"optFlow_0"_s), Qt::LeftButton);
@@ -110,6 +114,11 @@
     w.findChild<QComboBox *>(u"cboSpeed"_s)->setCurrentIndex(0);
     w.findChild<QComboBox *>(u"cboVGrid"_s)->setCurrentIndex(5);
     w.findChild<QLineEdit *>(u"TxtGraph"_s)->setText(u"300"_s);
+    // The changed controls have not been applied yet, so the checks after the click can pass only
+    // because of OK.
+    QCOMPARE(rig.state().updatePeriod, 10);
+    QVERIFY(!rig.view.itemChecked(menu::XDivisions2500));
+    QVERIFY(rig.view.sig != u"300  град"_s);
     QTest::mouseClick(w.findChild<QPushButton *>(u"cmdOK"_s), Qt::LeftButton);
     QCOMPARE(w.result(), int(QDialog::Accepted));
     QCOMPARE(rig.state().updatePeriod, 1);
@@ -129,6 +138,11 @@
     LogicRig rig;
     GraphSettingsWindow w(rig.logic->graphSettings());
     w.show();
+    // Both flags start opposite to what the options below stand for. They are set before the
+    // options change, so it does not matter whether the window forwards a change at once or at OK.
+    rig.state().legendShown = true;
+    rig.state().xAxisHidden = true;
+    QVERIFY(rig.view.sig != u"300  град"_s);
     // Options checked and a text set without a click or a key.
     w.findChild<QRadioButton *>(u"Legenda_1"_s)->setChecked(true);
     w.findChild<QRadioButton *>(u"optFlow_0"_s)->setChecked(true);
@@ -146,15 +160,28 @@
     QCOMPARE(rig.view.sig, u"300  град"_s);
 }
 
-// Cancel leaves the update period at 10 despite the changed combo, and unloads the dialog.
+// Cancel applies none of the changed controls: the update period stays at 10, the 2500-division
+// item stays unchecked and the signal text stays as it was. It also closes the window and unloads
+// the dialog.
 void tst_GraphSettingsWindow::cancelThroughTheWindow() {
     LogicRig rig;
     GraphSettingsWindow w(rig.logic->graphSettings());
     w.show();
+    const QString sigBefore = rig.view.sig;
+    // The same three changes that okThroughTheWindow has applied by OK.
     w.findChild<QComboBox *>(u"cboSpeed"_s)->setCurrentIndex(0);
+    w.findChild<QComboBox *>(u"cboVGrid"_s)->setCurrentIndex(5);
+    w.findChild<QLineEdit *>(u"TxtGraph"_s)->setText(u"300"_s);
+    // The result of a dialog that has not finished already equals Rejected, so the result alone
+    // does not show that Cancel closed the window; its visibility before and after does.
+    QVERIFY(w.isVisible());
+    QVERIFY(rig.logic->graphSettings().isLoaded());
     QTest::mouseClick(w.findChild<QPushButton *>(u"cmdCancel"_s), Qt::LeftButton);
+    QVERIFY(!w.isVisible());
     QCOMPARE(w.result(), int(QDialog::Rejected));
     QCOMPARE(rig.state().updatePeriod, 10);
+    QVERIFY(!rig.view.itemChecked(menu::XDivisions2500));
+    QCOMPARE(rig.view.sig, sigBefore);
     QVERIFY(!rig.logic->graphSettings().isLoaded());
 }
 
@@ -167,7 +194,13 @@
                                  rig.install, rig.launcher, window});
     logic.load();
     window.show();
+    // The menu starts with the mark on every 1, whatever the load set, so OK has a mark to remove
+    // and another to place.
+    window.setItemChecked(menu::ReadEvery1, true);
+    window.setItemChecked(menu::ReadEvery500, false);
     bool seen = false;
+    // Starts as true, so a callback that never gets to record it counts as a failure.
+    bool appliedBeforeOk = true;
     // The toolbar call below returns only after the dialog closes, so this timer, queued first,
     // fires inside the modal loop to inspect the dialog and press OK.
     QTimer::singleShot(0, &window, [&] {
@@ -177,10 +210,13 @@
         QVERIFY(dialog);
         seen = dialog->isModal() && dialog->isVisible();
         dialog->findChild<QComboBox *>(u"cboPassOver"_s)->setCurrentIndex(5);
+        // Only recorded here and checked after the loop, so that OK is pressed in any case.
+        appliedBeforeOk = logic.state().readPeriod == 500 || window.item(menu::ReadEvery500)->isChecked();
         QTest::mouseClick(dialog->findChild<QPushButton *>(u"cmdOK"_s), Qt::LeftButton);
     });
     logic.runToolbarKey(toolbar::GraphSettings);
     QVERIFY(seen);
+    QVERIFY(!appliedBeforeOk);
     // Read combo index 5 is read position 5, every 500, and the menu check moves from every 1 to
     // every 500.
     QCOMPARE(logic.state().readPeriod, 500);
@@ -229,6 +265,10 @@
     Application app(StartOptions{});
     QString error;
     QVERIFY(app.start(&error));
+    // The start window must be seen open first: one that was never shown would pass the last check
+    // without the click.
+    QVERIFY(app.splash() && app.splash()->isVisible());
+    QVERIFY(!app.mainWindow());
     QTest::mouseClick(app.splash()->findChild<QPushButton *>(u"Command2"_s), Qt::LeftButton);
     QVERIFY(!app.mainWindow());
     QVERIFY(!app.splash()->isVisible());
